With wrapping on, a label can break a line in the middle of a word. If part of a word is bold or coloured, the rest may land on the next line, as with a bold number followed directly by its unit. A no-break space also gives way like an ordinary one. Such text should stay together and move down as a whole when it fits the rectangle's width on its own line. Where moving the whole word would not help, a line may still break inside it. Labels without wrapping must look as before, and measured and painted boxes must agree.

The packing happens in the add lambda of Layout. It takes one token at a time and decides alone whether that token still fits on the last line. If wrap is on, the token is not a space, the line already holds a word, and l->width + token.width exceeds maxWidth + 0.5, it calls finish and puts the token on the next line. Nothing in that decision looks at whether the previous token was a space. The code therefore treats the gap between any two tokens as a place where a line may end.

That would be right if tokens were words, but they are not. The comment in the tokenising loop says so openly: the end of a run also ends a token, so a word styled in two runs may break between them. Rich text is on by default in Text, and so is wrapping, so a label with a bold number and a plain unit right behind it is an ordinary case.

The no-break space has a related cause. The loop classifies characters with QChar::isSpace, which is true for U+00A0, U+2007 and U+202F as well as for the plain space. An author who writes a no-break space between a value and its unit gets an ordinary space token, and the unit after it may move down by itself. The character has no effect on line breaking, although that is its whole purpose.

Take a width of 100, a plain run "speed is " of 70 pixels, a bold "12" of 20 and a plain "km/h" of 25. Today "12" brings the line to 90 and stays, then "km/h" would bring it to 115, which is above 100.5, so it moves alone. The reader sees "speed is 12" and below it "km/h". With the new rule the word is "12km/h", 45 wide, so it goes down as one and the first line keeps "speed is".

The no-break case works the same way. Suppose "up to " takes 60, "100" takes 30, a no-break space 5 and "km" 20, all in one run. At present the line stands at 95 before "km", and 115 is too much, so "km" drops to the next line. Under the new lines the word runs from "100" to "km", is 55 wide, and moves down complete.

One way would be to merge neighbouring runs into a single token, but a token carries one font and one colour, so a word in two styles cannot be one token. Another would be to collect a whole word before placing it, which needs a pending buffer that must be flushed at each space, at a line feed and at the end of the text. I prefer to place each token at once and look back along the line when it overflows. The line itself then serves as the buffer, and there is no flush to forget.

So I split the lambda in two. put only appends a token and updates width, ascent and descent, and it keeps the existing rule that a wrapped line does not start with a space. add calls put and then, if the line is too wide, finds where the last word starts with WordStart, which walks back until it meets a token where a line may end. If a word stands before that place, the word is moved.

The move has a trap in the line heights. By the time a later part of a word overflows, its earlier part has already raised the ascent and descent of the line. If that part is set in a large size and then leaves, the upper line would stay too tall. I therefore reset the line and put its tokens back in order, calling finish at the start of the word. The width and heights of both lines then come only from the tokens that were put there, and the sums are formed in the same order as before.

For text where a word is one token, the outcome should not change. The old test compared the width with the token added against maxWidth + 0.5, and the new one compares the same sum after put. A word of 20.4 on a line with 80 used still stays, and one of 21 still moves. A single word wider than the rectangle still has no word before it on a fresh line, so it stays whole there.

The harder case is a word in several runs that is wider than the rectangle. If I always kept it together, it would run out of the rectangle where today it breaks between its runs, and that would be a loss. So when wordWidth is above the limit, only the last token is a candidate to move, which is what happens now. The same fallback applies when only leading spaces stand before the word, because moving it whole would just leave an empty line behind.

There is one small consequence of looking back only as tokens arrive. If the first two parts of a word fit together on a line of their own, they move down, and a third part may then make the word too wide and go to yet another line. The breaks of such an overlong word can therefore fall elsewhere than today. I accept this, since any break inside it is a compromise.

For no-break spaces I keep the space flag set and only make them tokens of their own, separate from ordinary spaces. The flag still matters elsewhere: put drops such a token at the start of a wrapped line, and finish probably relies on it to trim the end of a line, as drawing probably does to skip blanks. Leaving it alone confines the change to where lines may break. MayBreakAt can then judge a token by its first character, because a space token holds just one kind.

Drawing and measuring both go through Fit, as the comment at the top of the file says, so the box from Extent follows the new breaks without further work. Moving a whole word can occasionally need one more line, and then the repeated fitting at smaller sizes may choose a smaller font for that label. LineWidth is called with a single run to measure a piece of text on one line, so the wrapping rule should not matter there. The private Token type is not to change, so the helpers are small templates in an unnamed namespace.

Tests should measure with Extent rather than compare pictures. One should check that a word in two runs, placed so that only its second half overflows, gives the same extent as the same text with a line feed in place of the space before the word, at a rectangle tall enough to avoid shrinking. A second should do this for U+00A0 inside one run. Others should pin that a word wider than the rectangle still breaks between its runs, that a large first half does not leave the upper line tall, and that nothing moves when wrap is off.

@@ -1,5 +1,6 @@
 /*
- * Cuts styled runs into tokens, packs the tokens into lines, and repeats this at smaller sizes
+ * Cuts styled runs into tokens, packs the tokens into lines without parting the tokens of one word
+ * where that can be helped, and repeats this at smaller sizes
  * until the block fits. Drawing and measuring both go through Fit and LineLeft, so the measured
  * box agrees with the painted one. Tokens point into the font map, whose entries are not removed
  * and do not move when others are added.
@@ -8,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qt/Fonts.h"
 #include "qt/QtColor.h"
 
 namespace tx {
+namespace {
+
+// Spaces that hold their neighbours on one line: the no-break space, the figure space and the
+// narrow no-break space. QChar::isSpace is true for them too.
+bool IsNoBreakSpace(QChar c) {
+  return c == QChar(u'\u00A0') || c == QChar(u'\u2007') || c == QChar(u'\u202F');
+}
+
+// The helpers below are templates because the token type is private to TextPainter.
+
+// Whether a line may end at this token. A space token holds one kind of space only, so its first
+// character speaks for all of them.
+template <class Token>
+bool MayBreakAt(const Token& token) {
+  return token.space && !IsNoBreakSpace(token.text.front());
+}
+
+// The index of the first token of the word at the end of a line. The word may consist of several
+// tokens: parts in different styles, and parts joined by no-break spaces.
+template <class Token>
+std::size_t WordStart(const std::vector<Token>& tokens) {
+  std::size_t start = tokens.size();
+  while (start > 0 && !MayBreakAt(tokens[start - 1])) --start;
+  return start;
+}
+
+// Whether any of the first `count` tokens is more than space.
+template <class Token>
+bool HasWordBefore(const std::vector<Token>& tokens, std::size_t count) {
+  return std::any_of(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const Token& t) { return !t.space; });
+}
+
+}  // namespace
+
 const TextPainter::FontEntry& TextPainter::FontFor(float size, bool bold, bool italic, float scale) {
   // Sizes that round to the same pixel count share one entry: 18 units at scale 1.25 make 22.5, so
   // 23 pixels. The lower bound keeps a tiny text from asking for a font of 0 pixels.
@@ -39,22 +76,39 @@
     }
     lines.emplace_back();
   };
+  // Appends a token to the last line, whether it fits or not.
+  auto put = [&](Token token) {
+    Line& l = lines.back();
+    // This includes lines begun by a line feed; the first line keeps its leading spaces.
+    if (token.space && l.tokens.empty() && lines.size() > 1 && wrap) return;  // no spaces at a wrapped start
+    l.ascent = std::max(l.ascent, token.font->metrics.ascent());
+    l.descent = std::max(l.descent, token.font->metrics.descent());
+    l.width += token.width;
+    l.tokens.push_back(std::move(token));
+  };
   auto add = [&](Token token) {
-    Line* l = &lines.back();
-    const bool hasWords = std::any_of(l->tokens.begin(), l->tokens.end(), [](const Token& t) { return !t.space; });
-    // A word moves down only if the line already holds a word, so one wider than the rectangle
-    // stays whole on its own line. With a width of 100 and 80 used, a word of 20.4 stays and one
-    // of 21 moves.
-    if (wrap && !token.space && hasWords && l->width + token.width > maxWidth + 0.5) {
-      finish();
-      l = &lines.back();
-    }
-    // This includes lines begun by a line feed; the first line keeps its leading spaces.
-    if (token.space && l->tokens.empty() && lines.size() > 1 && wrap) return;  // no spaces at a wrapped start
-    l->ascent = std::max(l->ascent, token.font->metrics.ascent());
-    l->descent = std::max(l->descent, token.font->metrics.descent());
-    l->width += token.width;
-    l->tokens.push_back(std::move(token));
+    const bool space = token.space;
+    put(std::move(token));
+    // With a width of 100 and 80 used, a word of 20.4 stays and one of 21 moves.
+    const qreal limit = maxWidth + 0.5;
+    if (!wrap || space || lines.back().width <= limit) return;
+    const std::vector<Token>& held = lines.back().tokens;
+    std::size_t start = WordStart(held);
+    qreal wordWidth = 0;
+    for (std::size_t i = start; i < held.size(); ++i) wordWidth += held[i].width;
+    // A word too wide for any line, or with no other word before it, gains nothing by moving
+    // whole; it breaks before its last token instead.
+    if (wordWidth > limit || !HasWordBefore(held, start)) start = held.size() - 1;
+    // Tokens move down only if the line keeps a word, so a single token wider than the rectangle
+    // stays whole on its own line.
+    if (!HasWordBefore(held, start)) return;
+    // Both lines are built anew: the parts that leave may have been the tallest of the upper one.
+    std::vector<Token> tokens = std::move(lines.back().tokens);
+    lines.back() = Line{};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i == start) finish();
+      put(std::move(tokens[i]));
+    }
   };
   for (const TextRun& run : runs) {
     const FontEntry& font = FontFor(run.style.size, run.style.bold, run.style.italic, scale);
@@ -73,11 +127,15 @@
         ++i;
         continue;
       }
-      // A token is a stretch of only spaces or only other characters: "ab  cd" gives three. The
-      // end of a run also ends a token, so a word styled in two runs may break between them.
+      // A token is a stretch of only spaces or only other characters: "ab  cd" gives three.
+      // No-break spaces make tokens of their own, apart from ordinary spaces. The end of a run
+      // also ends a token; add keeps the tokens of one word together.
       const bool space = text[i].isSpace();
+      const bool noBreak = IsNoBreakSpace(text[i]);
       qsizetype j = i;
-      while (j < text.size() && text[j] != QChar('\n') && text[j].isSpace() == space) ++j;
+      while (j < text.size() && text[j] != QChar('\n') && text[j].isSpace() == space &&
+             IsNoBreakSpace(text[j]) == noBreak)
+        ++j;
       Token token{text.mid(i, j - i), &font, color, 0, space};
       token.width = font.metrics.horizontalAdvance(token.text);
       add(std::move(token));
